Options that take a single value accept it only as the next word on the command line. The common form with an equals sign, such as `--seed=7` or `--script=demo.txt`, matches no option, so a user who types it from habit cannot start the program. Accept that form for `--zoom`, `--script`, `--seed`, `--trace`, `--at` and `--list-patterns`, with the same checks and messages as today. A value left empty after the equals sign should count as missing. The form with separate words must keep working, and the help text should mention the new one.

Each branch of `parse_options` that takes a value compares the whole argument with the option's name through `std::strcmp`, and then reads `value`, which is always the next element of `argv` or null at the end. An argument such as `--seed=7` is therefore equal to none of these names. The branch for loose file names under `--answers` does not take it either, because it requires that the word does not begin with a dash. The argument falls through to whatever ends the chain, which is probably the report of an unknown option.

So the cause is not in the number parsing but in the recognition of options. The name and the value are assumed to be two arguments, and that assumption is spread over every branch: the comparison, the single look-ahead at the top of the loop, and a plain `k++` after use. All three have to know about the joined form, otherwise `--seed=7` would be matched but the argument after it would be swallowed.

I want one helper that answers both questions at once: is this argument the option with the given name, and where is its value? I call it `match_with_value`, and it fills a small struct, `option_value`, with the text and the number of further arguments that the value takes up. Each branch then advances `k` by `value.words`, which is 1 for a separate value and 0 for a joined one. No branch has to repeat the distinction just to move on.

The obvious alternative is to split every `--name=value` argument into two before the loop and leave the branches alone. I reject it because the pre-pass does not know which words are options. With `--script`, any following word is taken as the file, even one that begins with a dash, so a script named `--a=b` would be cut in half. Splitting would also turn `--gtp=1` into `--gtp` followed by a stray `1`, so the error would name the wrong word.

Another possibility is to cut the argument at its equals sign once at the top of the loop and compare only the name part. Then every branch without a value, such as `--gtp` or `--text`, would match `--gtp=1` and silently drop the `1`, unless each of them gained an extra check. If the helper is used only where a value is expected, the other options keep their exact comparison, and `--gtp=1` still does not match `--gtp`.

The comparison in the helper needs some care. `std::strncmp` over the length of the name accepts any argument that begins with the name, so the character after it has to decide. A terminating null means the separate form, an equals sign means the joined form, and anything else is a different option. Thus `--seedling` does not match `--seed`. Only the equals sign directly after the name counts, so `--script=a=b.txt` gives the file `a=b.txt`.

Take `--seed=7 --gtp` as an example. Under the present code the first argument equals no option name, so `seed` stays unset and the mode is never reached. Under the new code the helper finds six characters followed by an equals sign and hands out `7` with `words` at 0. The branch then calls `parse_unsigned`, sets `has_seed`, and leaves `k` where it is. The loop goes on to `--gtp`, which selects the GTP mode.

For the separate form, `--seed 7 --gtp` gives the text `7` with `words` at 1, so `k` skips over the `7` exactly as the present `k++` does. When `--seed` stands last, the text is null, as today, and the existing message `--seed needs a number` should follow. I keep the explicit test `k + 1 < argc` instead of relying on a null `argv[argc]`, because the tests call `parse_options` with the data of their own containers, which need not end in a null pointer.

An empty joined value is the case that needs a decision. In `--script=` the text after the equals sign is an empty string, and if it were stored it would look the same as a script that was never given. I let the helper report null instead, so the `--script` branch answers `--script needs a file`. The numeric options and `--at` get the null that they already receive when they stand last. The next argument is not fetched as a substitute, so `--seed= 5` is refused and not read as 5.

`--list-patterns` is the one option whose value is optional. Today a following word that begins with a dash is left for the next round of the loop, and this must remain so for the separate form. In the joined form there is no such ambiguity, because the text clearly belongs to the option. The dash test therefore applies only when `value.words` is not 0. `--list-patterns=CC` selects the family `CC`, while `--list-patterns=` sets no family, just as the bare option does.

The options that collect SGF files stay out of this. They take several words, so a joined first file followed by loose ones would be an odd mixture, and the help already shows their files as a list. The help text gains a short paragraph that names the six options which accept the joined form, so that nobody concludes from it that `--answers=game.sgf` works. The comment on the helper points back to that paragraph, since the two have to agree.

Two existing comments need attention as well. The one at the top of the loop says that an option using the value must advance `k` and that the value is null after the last argument. The first half now has to speak of `value.words`, and the second half belongs with the struct, where null has two causes. The description at the head of the file should also say that a value may come from either place.

For callers the signature of `parse_options` and the contents of `program_options` do not change. The main program prints `options.error` after its own name and follows it with `usage_text()`, so the messages stay in their present wording, without the equals sign. A user who types `--zoom=40` reads `--zoom needs a number from 1 to 16`, which is as useful as it is for the separate form.

Tests should pin down each of the six options in the joined form, for example `--at=10,20` giving the moves 10 and 20, and `--trace=0x10` giving the mask 16. They should also check that the argument after a joined value is still read as an option, that `--seed=`, `--zoom=`, `--at=` and `--script=` fail with their usual messages, and that `--gtp=1` still sets an error. A pair such as `--list-patterns=CC` and `--list-patterns --text` would cover the optional family.

@@ -3,7 +3,8 @@
  * the arguments once, from left to right, and stops at the first one it cannot accept, leaving a
  * message in error. Rules that involve several options are checked after the walk, because the
  * options may come in different orders. The caller has to look at error before using the other
- * fields, which may be only partly filled when it is set.
+ * fields, which may be only partly filled when it is set. An option with a single value takes it
+ * either from the next argument or from its own, after an equals sign.
  */
 #include "options.h"
 
@@ -64,6 +65,40 @@
         out.push_back(int(n));
         start = end + 1;
     }
+    return true;
+}
+
+// The value that goes with an option on the command line.
+struct option_value {
+    // Null when there is none: the option stands last, or nothing follows its equals sign.
+    const char *text = nullptr;
+    // How many arguments after the option the value takes up: 1 in "--seed 7", 0 in "--seed=7".
+    int words = 0;
+};
+
+// Tells whether the argument at k is the option called name and, if it is, looks up its value. The
+// value is left unchanged when the names differ. The last paragraph of usage_text lists the options
+// that are read this way, so the two must agree.
+bool match_with_value(int argc, char **argv, int k, const char *name, option_value &value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[k], name, length) != 0)
+        return false;
+    // So far the argument only begins with the name, as "--seedling" does with "--seed". The
+    // character after the name decides.
+    const char *rest = argv[k] + length;
+    if (*rest == '\0') {
+        const bool has_next = k + 1 < argc;
+        value.text = has_next ? argv[k + 1] : nullptr;
+        value.words = has_next ? 1 : 0;
+        return true;
+    }
+    if (*rest != '=')
+        return false;
+    // An empty text counts as a missing value, so "--script=" is refused like a --script that
+    // stands last. The next argument is not taken in its place.
+    value.text = rest[1] != '\0' ? rest + 1 : nullptr;
+    value.words = 0;
     return true;
 }
 
@@ -109,7 +144,9 @@
            "  --genmove     with --answers: add the move genmove chooses for each colour\n"
            "  --times       with --answers: the median, 90th percentile and worst time of\n"
            "                the analysis and of genmove on stderr\n"
-           "  --help        show this text\n";
+           "  --help        show this text\n"
+           "  The options --zoom, --script, --seed, --trace, --at and --list-patterns also\n"
+           "  take their value after an equals sign, as in --seed=7.\n";
 }
 
 program_options parse_options(int argc, char **argv)
@@ -118,9 +155,10 @@
     bool headless = false;
     for (int k = 1; k < argc; k++) {
         const char *arg = argv[k];
-        // Only a look ahead: an option that uses the value must also advance k, or the value would
-        // be parsed again as an option. It is null after the last argument.
-        const char *value = k + 1 < argc ? argv[k + 1] : nullptr;
+        // Filled by match_with_value in the branches that take a value. It is only a look ahead: an
+        // option that uses the value must also advance k by value.words, or a value that is an
+        // argument of its own would be parsed again as an option.
+        option_value value;
         if (std::strcmp(arg, "--gtp") == 0) {
             // Each mode option overwrites the mode, so the last one given wins: "--gtp --text"
             // plays in the terminal.
@@ -131,13 +169,13 @@
             options.mode = run_mode::text;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.mode = run_mode::help;
-        } else if (std::strcmp(arg, "--list-patterns") == 0) {
+        } else if (match_with_value(argc, argv, k, "--list-patterns", value)) {
             options.mode = run_mode::list_patterns;
             // The family is optional, so a following word that begins with a dash is left to be
-            // read as the next option.
-            if (value != nullptr && value[0] != '-') {
-                options.pattern_family = value;
-                k++;
+            // read as the next option. Text after an equals sign can only be the family.
+            if (value.text != nullptr && (value.words == 0 || value.text[0] != '-')) {
+                options.pattern_family = value.text;
+                k += value.words;
             }
         } else if (std::strcmp(arg, "--pattern-stats") == 0 ||
                    std::strcmp(arg, "--status-check") == 0 || std::strcmp(arg, "--answers") == 0) {
@@ -155,51 +193,51 @@
                 options.error = std::string(arg) + " needs one or more SGF files";
                 return options;
             }
-        } else if (std::strcmp(arg, "--at") == 0) {
-            if (!parse_move_list(value, options.answer_moves)) {
+        } else if (match_with_value(argc, argv, k, "--at", value)) {
+            if (!parse_move_list(value.text, options.answer_moves)) {
                 options.error = "--at needs move numbers separated by commas";
                 return options;
             }
-            k++;
+            k += value.words;
         } else if (std::strcmp(arg, "--genmove") == 0) {
             options.answer_genmove = true;
         } else if (std::strcmp(arg, "--times") == 0) {
             options.answer_times = true;
         } else if (std::strcmp(arg, "--headless") == 0) {
             headless = true;
-        } else if (std::strcmp(arg, "--script") == 0) {
+        } else if (match_with_value(argc, argv, k, "--script", value)) {
             // Unlike the file lists, any following word is taken as the script's name, even one
             // that begins with a dash.
-            if (value == nullptr) {
+            if (value.text == nullptr) {
                 options.error = "--script needs a file";
                 return options;
             }
-            options.script = value;
-            k++;
-        } else if (std::strcmp(arg, "--zoom") == 0) {
+            options.script = value.text;
+            k += value.words;
+        } else if (match_with_value(argc, argv, k, "--zoom", value)) {
             unsigned zoom = 0;
             // An explicit 0 is refused because 0 is the stored default, which stands for the
             // largest zoom that fits.
-            if (!parse_unsigned(value, zoom) || zoom < 1 || zoom > 16) {
+            if (!parse_unsigned(value.text, zoom) || zoom < 1 || zoom > 16) {
                 options.error = "--zoom needs a number from 1 to 16";
                 return options;
             }
             options.zoom = int(zoom);
-            k++;
-        } else if (std::strcmp(arg, "--seed") == 0) {
-            if (!parse_unsigned(value, options.seed)) {
+            k += value.words;
+        } else if (match_with_value(argc, argv, k, "--seed", value)) {
+            if (!parse_unsigned(value.text, options.seed)) {
                 options.error = "--seed needs a number";
                 return options;
             }
             // Recorded separately because 0 is a valid seed and could not mark a missing one.
             options.has_seed = true;
-            k++;
-        } else if (std::strcmp(arg, "--trace") == 0) {
-            if (!parse_unsigned(value, options.trace_mask)) {
+            k += value.words;
+        } else if (match_with_value(argc, argv, k, "--trace", value)) {
+            if (!parse_unsigned(value.text, options.trace_mask)) {
                 options.error = "--trace needs a mask (decimal or 0x...)";
                 return options;
             }
-            k++;
+            k += value.words;
         } else if (options.mode == run_mode::answers && arg[0] != '-') {
             // Reached when options stand between --answers and its files. In "--answers --at 50
             // game.sgf" the file loop finds nothing, --at consumes "50", and game.sgf arrives
